Scripts cannot rely on the editor commands' output. `tree` prints indented text in which a value from an upper layer is marked by a parenthesised suffix on the label. `apply`, `default` and `match` print only notes and failure messages, so a caller cannot tell which keys were written or what they held before.

Add a `--json` option to these four commands. For `tree` it should give the open files and the nested nodes, with each key's value and the layer that sets it. For the three editing commands it should give the writes, failures, notes and messages. Without the option, output and exit codes stay as they are.

I start from what a script gets today. `show` already prints the panel of one node as JSON, but `tree` goes through `PrintTree`, which is made for a person: two blanks per level, then the label. Where a key's value comes from a layer above the bottom one, two blanks and the layer's name in parentheses follow on the same line.

That format is hard to read back safely. With a map over the rules file, a key at depth 3 prints as `      Strength = 80  (map.mpr)`. A script has to count blanks to find the parent, and it has to guess whether the parenthesised part is the marker or the end of the value. A key set by the bottom layer carries no marker at all, and neither does a key that no layer sets.

The editing commands say even less. `Report` prints `result.notes` on the output and `result.messages` on the error stream, and then sets the exit code. An `apply` that writes and an `apply` that finds nothing to change both end with `kExitDone`, and without a note both leave the output empty. For `match` this matters most, because it copies a value into other sections and never names them.

The information is already there. `EditResult` carries `wrote`, the successful `edits` and the `failed` ones, and each `KeyEdit` holds a section, a key, and the value before and after. The command simply drops all of this. So the work belongs in the command file and needs nothing new from the editor.

I choose an option rather than a new default format. People and scripts may already depend on the indented tree and on the plain notes, so both stay exactly as they are unless `--json` is given. `show` does not get the option, because its output is JSON in any case. It only shares the function that writes the document, with the same indent of 2 and the same replacing error handler.

For the tree I want one document with two members, `layers` and `nodes`. `layers` lists the open files from bottom to top with name, path and role. A key then refers to its layer by index. I prefer the index to the file name because two files in different folders can share a name, and then a name would not say which one sets the key. The index also makes layer 0 explicit, where the text form is silent.

For a key I take the value and the layer from a single call, `GameEffectiveOf`. It gives nullopt for a node that is not a key, so the key members appear on key nodes and on no others. `PrintTree` asks `KeySource` instead, which answers only the question of the layer. If I combined `KeySource` with a value obtained elsewhere, the two could disagree in the cases where the game puts a built-in value back. One answer for both keeps each key consistent within itself.

Take the same key with the rules file at index 0 and `map.mpr` at index 1. The text line stays `Strength = 80  (map.mpr)` after its indent. The JSON node has the label `Strength = 80`, the value `80`, the layer 1 and `builtIn` false. A key that no layer sets, and whose built-in value is not known, has null for both value and layer. That differs from an empty string, which a script could mistake for a real value. When the built-in value is in effect, the layer is null, `builtIn` is true and the value is present.

For the edits I report `file`, `wrote`, `writes`, `failed`, `notes` and `messages`. I build `writes` from `result.edits` and not from `result.writes`, because only the former has the value before. A null `before` means that the file did not hold the key, and a null `after` means that the key was removed, which is what `default` can do. I leave out `changedNodes`: a failed write keeps its new label, so a list of labels would suggest changes that the file does not have.

Suppose `match` writes `50` to two other sections that held `40` and nothing. Today the output is empty, apart from any notes, and the exit code is 0. With `--json`, `wrote` is true and `writes` has two entries, one with `before` equal to `40` and one with `before` null, both with `after` equal to `50`. An `apply` of a value that the key already holds gives `wrote` false and an empty `writes`, and that is the distinction a script lacks now.

Failures need some care. The error stream keeps its messages and the exit code is still `kExitRefused`, so a caller that checks only those sees no difference. The JSON repeats each message, and where `MessageErrorNumber` finds a number it adds `error` and `reason`. For a message that contains `Error NUmber: 13`, `error` is 13 and `reason` is whatever `ErrorWords(13)` gives. A refusal without a number carries only its text. Notes must move into the document in this mode, because a plain line before or after it would make the output invalid JSON.

A command that stops before the edit, because the file cannot be read, the path has no node or the value is refused, never reaches `Report`. It then prints no document, only the error line and the exit code. `show` behaves the same way, so a script can apply one rule: check the exit code, and expect that the output may be empty when it is not 0.

Text encoding is the remaining trap. Labels, section names and values are Windows-1252 bytes, so they go through `Text`. File names come from the system, so I pass them on unconverted and let the replacing handler deal with any byte that is not UTF-8. Notes and messages can mix the two, since they may hold a file name beside a key. I convert them as Windows-1252, which always yields valid UTF-8. The cost is that a non-ASCII file name inside a note may look wrong, but `file` and `layers` still give it unconverted.

A test should parse the output of `tree --json` over two layers and check the layer index and value of a key set above, a key set only at the bottom and a key that is not set. For edits it should cover a write with its previous value, an `apply` that changes nothing, a removal by `default` over layers with its note inside the document, and a failed write that fills `failed` and `messages` while the exit code stays `kExitRefused`. It should also pin that the output without `--json` is unchanged.

@@ -27,6 +27,7 @@
     std::string path;
     std::string value;
     std::vector<std::string> layers;
+    bool json = false; // --json: the output is one JSON document
 };
 
 // Each label on a line of its own, indented by its depth; over layers, a key whose value comes
@@ -57,6 +58,87 @@
     return texts;
 }
 
+nlohmann::ordered_json TextOrNull(const std::optional<std::string>& bytes) {
+    return bytes ? nlohmann::ordered_json(Text(*bytes)) : nlohmann::ordered_json(nullptr);
+}
+
+// Writes one JSON document. The file's texts are UTF-8 by now, but a file name is whatever the
+// system gives: the handler replaces a byte that is not UTF-8 instead of aborting.
+void WriteJson(const nlohmann::ordered_json& json, CliStreams& streams) {
+    streams.out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+const char* NodeKindName(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::Catalogue:
+        return "catalogue";
+    case NodeKind::OtherKeys:
+        return "otherKeys";
+    case NodeKind::OtherSections:
+        return "otherSections";
+    case NodeKind::OtherSection:
+        return "otherSection";
+    case NodeKind::OtherKey:
+        return "otherKey";
+    }
+    return "";
+}
+
+// What only a key node has: the value the game reads (null when no layer sets the key and no
+// built-in value is known) and the index of the layer that sets it (null when none does).
+void AddKeyJson(nlohmann::ordered_json& j, const Editor& editor, NodeId node) {
+    const std::optional<GameEffective> read = editor.GameEffectiveOf(node);
+    if (!read) {
+        return;
+    }
+    const bool known = read->setter || read->builtIn;
+    j["value"] = TextOrNull(known ? std::optional<std::string>(read->value) : std::nullopt);
+    j["layer"] = nullptr;
+    if (read->setter) {
+        j["layer"] = read->setter->layer;
+    }
+    j["builtIn"] = read->builtIn;
+    if (!read->cause.empty()) {
+        j["cause"] = Text(read->cause);
+    }
+    // The name as the file writes it, where the label has another spelling.
+    if (const std::string& spelling = editor.Tree().Spelling(node); !spelling.empty()) {
+        j["spelling"] = Text(spelling);
+    }
+}
+
+nlohmann::ordered_json NodesJson(const Editor& editor, NodeId parent) {
+    const RulesTree& tree = editor.Tree();
+    nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
+    for (NodeId node : tree.Children(parent)) {
+        nlohmann::ordered_json j;
+        j["label"] = Text(tree.Label(node));
+        j["path"] = Text(GetNodePath(tree, node));
+        j["kind"] = NodeKindName(tree.Kind(node));
+        AddKeyJson(j, editor, node);
+        j["children"] = NodesJson(editor, node);
+        nodes.push_back(std::move(j));
+    }
+    return nodes;
+}
+
+// The open files, bottom to top, and the nested nodes; a key names its layer by the index here,
+// since two files of a stack may have the same name.
+nlohmann::ordered_json TreeJson(const Editor& editor) {
+    nlohmann::ordered_json j;
+    j["layers"] = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < editor.Layers().Size(); ++i) {
+        const LayerStack::Layer& layer = editor.Layers().At(i);
+        nlohmann::ordered_json each;
+        each["name"] = layer.name;
+        each["path"] = layer.path;
+        each["role"] = LayerRoleName(layer.role);
+        j["layers"].push_back(std::move(each));
+    }
+    j["nodes"] = NodesJson(editor, kNoNode);
+    return j;
+}
+
 std::unique_ptr<Editor> OpenEditor(const EditorArgs& args, CliStreams& streams);
 
 void RunTree(const EditorArgs& args, CliStreams& streams) {
@@ -67,7 +149,11 @@
     }
     if (const auto editor = OpenEditor(args, streams)) {
         editor->BuildTree();
-        PrintTree(*editor, kNoNode, 0, streams.out);
+        if (args.json) {
+            WriteJson(TreeJson(*editor), streams);
+        } else {
+            PrintTree(*editor, kNoNode, 0, streams.out);
+        }
     }
 }
 
@@ -180,10 +266,54 @@
     return number;
 }
 
-void Report(const EditResult& result, CliStreams& streams) {
-    // Over layers: which value the game reads after the write, when another layer gives it.
-    for (const std::string& note : result.notes) {
-        streams.out << note << '\n';
+// One key's change; null stands for a key the file did not hold before, or does not after.
+nlohmann::ordered_json KeyEditJson(const KeyEdit& edit) {
+    nlohmann::ordered_json j;
+    j["section"] = Text(edit.section);
+    j["key"] = Text(edit.key);
+    j["before"] = TextOrNull(edit.before);
+    j["after"] = TextOrNull(edit.after);
+    return j;
+}
+
+// What an edit did: the file it wrote to, the writes that succeeded and those that failed, and
+// the notes and messages, a message with its error number and what the number means.
+nlohmann::ordered_json EditJson(const Editor& editor, const EditResult& result) {
+    nlohmann::ordered_json j;
+    j["file"] = editor.EditedPath();
+    j["wrote"] = result.wrote;
+    j["writes"] = nlohmann::ordered_json::array();
+    for (const KeyEdit& edit : result.edits) {
+        j["writes"].push_back(KeyEditJson(edit));
+    }
+    j["failed"] = nlohmann::ordered_json::array();
+    for (const auto& failure : result.failed) {
+        j["failed"].push_back(KeyEditJson(failure.second));
+    }
+    j["notes"] = Texts(result.notes);
+    j["messages"] = nlohmann::ordered_json::array();
+    for (const std::string& message : result.messages) {
+        nlohmann::ordered_json each;
+        each["text"] = Text(message);
+        if (const int error = MessageErrorNumber(message); error != 0) {
+            each["error"] = error;
+            each["reason"] = ErrorWords(error);
+        }
+        j["messages"].push_back(std::move(each));
+    }
+    return j;
+}
+
+void Report(const EditResult& result, const Editor& editor, const EditorArgs& args,
+            CliStreams& streams) {
+    if (args.json) {
+        // The notes are in the document: a line beside it would spoil the JSON.
+        WriteJson(EditJson(editor, result), streams);
+    } else {
+        // Over layers: which value the game reads after the write, when another layer gives it.
+        for (const std::string& note : result.notes) {
+            streams.out << note << '\n';
+        }
     }
     // The window's message as modders know it, and after it what the number means.
     for (const std::string& message : result.messages) {
@@ -213,6 +343,11 @@
         help += ". The write goes to the top layer";
     }
     command.add_option("--layer", args.layers, help);
+}
+
+// --json: the command's output as one JSON document; errors are reported as without it.
+void AddJsonOption(CLI::App& command, EditorArgs& args, const std::string& help) {
+    command.add_flag("--json", args.json, help);
 }
 
 } // namespace
@@ -238,6 +373,7 @@
         "tree", "Print the rules tree of a file, or the tree in effect over layers");
     tree->add_option("file", args->file, "Rules file (the bottom layer)");
     AddLayerOption(*tree, *args, false);
+    AddJsonOption(*tree, *args, "Print the files and the tree as JSON");
     tree->callback([&streams, args] { RunTree(*args, streams); });
 
     CLI::App* show = app.add_subcommand("show", "Print the editor panel of a node as JSON");
@@ -247,10 +383,7 @@
     show->callback([&streams, args] {
         const auto editor = OpenEditor(*args, streams);
         if (editor && OpenAndSelect(*editor, *args, streams)) {
-            // The texts are UTF-8 already; the handler only keeps any slip from aborting.
-            streams.out << PanelJson(editor->Panel())
-                               .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                        << '\n';
+            WriteJson(PanelJson(editor->Panel()), streams);
         }
     });
 
@@ -259,11 +392,12 @@
     apply->add_option("path", args->path, "Key path")->required();
     apply->add_option("value", args->value, "Value as the editor takes it")->required();
     AddLayerOption(*apply, *args);
+    AddJsonOption(*apply, *args, "Print what was written as JSON");
     apply->callback([&streams, args] {
         const auto editor = OpenEditor(*args, streams);
         if (editor && SelectKey(*editor, *args, streams) &&
             EnterValue(*editor, args->value, streams)) {
-            Report(editor->Apply(), streams);
+            Report(editor->Apply(), *editor, *args, streams);
         }
     });
 
@@ -272,10 +406,11 @@
     reset->add_option("file", args->file, "Rules file")->required();
     reset->add_option("path", args->path, "Key path")->required();
     AddLayerOption(*reset, *args);
+    AddJsonOption(*reset, *args, "Print what was written or removed as JSON");
     reset->callback([&streams, args] {
         const auto editor = OpenEditor(*args, streams);
         if (editor && SelectKey(*editor, *args, streams)) {
-            Report(editor->Default(), streams);
+            Report(editor->Default(), *editor, *args, streams);
         }
     });
 
@@ -283,10 +418,11 @@
     match->add_option("file", args->file, "Rules file")->required();
     match->add_option("path", args->path, "Key path")->required();
     AddLayerOption(*match, *args);
+    AddJsonOption(*match, *args, "Print what was written as JSON");
     match->callback([&streams, args] {
         const auto editor = OpenEditor(*args, streams);
         if (editor && SelectKey(*editor, *args, streams)) {
-            Report(editor->MatchAllInSection(), streams);
+            Report(editor->MatchAllInSection(), *editor, *args, streams);
         }
     });
 }
